Scripts can print a colour property, but they cannot write the printed text back: a value such as "255, 0, 0" is rejected as the wrong type. Point, size and rectangle properties are worse off. They print as empty text, so a script cannot check where a window or control is or wait for it to get there, and it cannot set them from text either. Print these three kinds as comma-separated whole numbers. Accept that form, and the printed colour form, wherever a script sets a property or passes an argument. Text accepted today, such as colour names, must keep working.

The text a script sees for a property comes from `formatValue`. It handles a few types itself, `QColor` among them, and leaves the rest to `QVariant::toString`. `QVariant` has no string conversion for `QPoint`, `QSize` or `QRect`, so those types come out as an empty string. Nothing signals a failure, because the property exists and was read. The script simply gets a blank where the numbers should be.

The opposite direction has a related gap. Both `call` and `setProperty` turn the script value into a `QVariant` and then use `QVariant::convert` to reach the declared type. From a string, `convert` produces a `QColor` only if the text is something Qt recognises as a colour name, such as "red" or "#ff0000". The form that `formatValue` writes, three numbers separated by commas, is not one of those. There is no conversion from a string to the three geometry types at all. A script value is an integer, a bool or a string, so a string is the only natural carrier for such a property.

Take a window whose `size` is 800 by 600. Today its formatted value is empty, and assigning "800, 600" to `size` makes `convert` return false, which ends in "value of the wrong type for 'size'". With the new branches the same property formats as "800, 600", and assigning that text yields `QSize(800, 600)`, which goes on to the property write. For a `QColor` property, "255, 0, 0" is what the current code prints and also what it refuses to take back. Afterwards it becomes `QColor(255, 0, 0)`.

I want one conversion function shared by method arguments and property writes, because both sites do the same job and a value that works in one should work in the other. `convertTo` reads the text as a list of whole numbers, builds the target value when the type and the number count fit, and otherwise falls back to `convert`. Extending the script grammar with tuple values would be the alternative, but that means changing `ScriptValue` and the parser for something a quoted string already expresses. Registering global `QMetaType` converters would also work, but it would change conversions for the whole program instead of just for scripts.

The fallback is what protects existing scripts. "red" is not a number, so `numbersOf` returns an empty list and `convert` decides as it does now. An integer gives a list of one number, which matches none of the four types, and a bool gives an empty list. A string aimed at a string or string-list parameter is untouched even if it reads "1, 2", because the number list is consulted only for the colour and geometry types.

Malformed input must still fail before anything is invoked or written. "800" or "800, wide" for a size does not yield two numbers, so it reaches `convert`, which returns false, and the existing messages appear. A colour such as "300, 0, 0" has three numbers, but `QColor` marks an out-of-range component as invalid, so returning `isValid()` rejects it. I don't range-check geometry, since negative coordinates are legitimate and a widget applies its own limits to a size.

Two limits are worth knowing. The printed colour has no alpha, so writing it back gives an opaque colour. Also, reading is more lenient than printing: "800,600" without the space can be assigned, because each part is trimmed. The runner's `Waiting` struct keeps `expected` as the value in its printed form, so a "wait until" line still has to spell the size as "800, 600", with the space. That should now match a size, where the formatted value was previously always empty.

A test should print a point, a size and a rectangle with distinct numbers, so that swapped components show up, and then assign each printed text and read the same value back. It should do the same for a colour, check that "red" still works, and expect the wrong-type error for "300, 0, 0" and for a size with one number. One slot call with a printed colour would pin the argument path as well as the property path.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -52,7 +55,56 @@
         const QColor c = value.value<QColor>();
         return QString("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
     }
+    // QVariant has no text for these: a point is "x, y", a size "width, height" and a rectangle
+    // "x, y, width, height".
+    if (value.typeId() == QMetaType::QPoint) {
+        const QPoint p = value.toPoint();
+        return QString("%1, %2").arg(p.x()).arg(p.y());
+    }
+    if (value.typeId() == QMetaType::QSize) {
+        const QSize s = value.toSize();
+        return QString("%1, %2").arg(s.width()).arg(s.height());
+    }
+    if (value.typeId() == QMetaType::QRect) {
+        const QRect r = value.toRect();
+        return QString("%1, %2, %3, %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
     return value.toString();
+}
+
+// The whole numbers of a text such as "255, 0, 0"; empty when any part is not a whole number.
+QList<int> numbersOf(const QString& text) {
+    QList<int> numbers;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        numbers << part.trimmed().toInt(&ok);
+        if (!ok) return {};
+    }
+    return numbers;
+}
+
+// Converts value to type in place; false when it does not fit. Colours, points, sizes and
+// rectangles are also taken in the form formatValue prints them.
+bool convertTo(QVariant& value, QMetaType type) {
+    const QList<int> n = numbersOf(value.toString());
+    if (type.id() == QMetaType::QColor && n.size() == 3) {
+        const QColor color(n[0], n[1], n[2]);
+        value.setValue(color);
+        return color.isValid();  // false for a component outside 0..255
+    }
+    if (type.id() == QMetaType::QPoint && n.size() == 2) {
+        value.setValue(QPoint(n[0], n[1]));
+        return true;
+    }
+    if (type.id() == QMetaType::QSize && n.size() == 2) {
+        value.setValue(QSize(n[0], n[1]));
+        return true;
+    }
+    if (type.id() == QMetaType::QRect && n.size() == 4) {
+        value.setValue(QRect(n[0], n[1], n[2], n[3]));
+        return true;
+    }
+    return value.convert(type);
 }
 
 // For example, {"Main", "Edit1", "text"} becomes "Main.Edit1.text".
@@ -295,7 +347,7 @@
             QVariant value = toVariant(args[a]);
             // Each argument is converted to the parameter's declared type, and an error names the
             // argument by its 1-based position.
-            if (!value.convert(m.parameterMetaType(static_cast<int>(a))))
+            if (!convertTo(value, m.parameterMetaType(static_cast<int>(a))))
                 throw ScriptFailure("argument " + std::to_string(a + 1) + " of '" + method + "' has the wrong type");
             values << value;
         }
@@ -320,7 +372,7 @@
     const QMetaProperty property = meta->property(index);
     QVariant converted = toVariant(value);
     // A failed conversion is reported before anything is written.
-    if (!converted.convert(property.metaType()))
+    if (!convertTo(converted, property.metaType()))
         throw ScriptFailure("value of the wrong type for '" + name + "'");
     bool written = false;
     // write returns false, for example, for a property without a setter.
